Stopping a routine that is awaiting a sub-routine frees the outer frame first. The sub-routine may hold references into that frame, for example reference arguments, and it can still be on the stack when it stops its own parent. Stopping should free such a chain from the innermost routine outwards, and should keep an awaiting frame until the sub-routine inside it has left the stack.

A stopped routine also carries on wrongly at `co_await SubCo()`. If it was already stopped, the sub-routine must not start. If the sub-routine's first step stops it, it must not continue past the await.

The problem is the order of work in `stop`. It retires the entry, destroys the frame at once unless that routine is on the stack, and only then calls itself for the child. For a chain of awaiting routines, frames therefore go away from the outside in. This is the reverse of what nested scopes do in ordinary C++, where the inner call's locals are gone before the outer ones.

This matters because `co_await SubCo(x)` reads like a function call. A sub-routine can take `x` by reference, or it can be a lambda coroutine whose captures live in the awaiting frame. Both are sound as long as the awaiting frame outlives the sub-routine. Normal completion respects that, because the parent resumes only after the child has finished. Stopping does not respect it, so a local in the child whose destructor touches the borrowed object does so after that object has been destroyed.

Take a parent with id 1 awaiting a child with id 2, both suspended. Under the present lines, `stop` on handle 1 destroys frame 1, then recurses and destroys frame 2. Under the new lines, both entries are first marked dead without any frame being touched. Then frame 2 is destroyed, and frame 1 after it.

The second case is worse for the author of a routine, because the child is still executing. Suppose child 2 has been resumed on a later frame and stops its parent, perhaps by stopping everything its component owns. Entry 1 is not `running`, so the present code destroys frame 1 immediately. Entry 2 is `running`, so it continues to its next suspension with its borrowed arguments already gone. Swapping the two halves of `stop` would not help here, since frame 2 cannot be freed yet and frame 1 would still go first. Frame 1 has to wait until frame 2 has been freed.

So something must remember that frame 1 is to be freed after frame 2. An entry knows its `child` but not its parent, and searching all entries for the parent would make stopping linear. The field itself can carry the information, though. Once an entry is dead, nobody needs to walk down from it any more. `stop` can therefore reverse `child` as it descends, so that in a dead entry it names the routine to free next, going outwards. This needs no extra storage and no search, and it replaces the recursion with a loop.

Freeing then becomes one small walk, `freeFrames`. It starts at the innermost dead entry, destroys its frame, follows the reversed link and repeats. If it meets an entry that is still `running`, it returns. `step` calls the same walk when that routine comes back from `resume`, so whatever was held back is released there. In the second example, `stop` leaves entry 2 pointing at entry 1 and frees nothing. When child 2 suspends, `step` frees frame 2 and then frame 1.

There is a variant in which the child stops itself first and its parent afterwards. By the time the parent is stopped, `findEntry` answers null for the child because it is dead, yet its frame is still in use. `stop` therefore looks at the raw slot below the last routine it stopped. If that slot still has its handle, `stop` only links the outer routine behind it and returns, and the walk that frees the child reaches the parent too. This is why I want a lookup that also finds dead entries, with `findEntry` built on top of it.

Destroying a frame runs arbitrary destructors, and those can start or stop other routines. The entries vector may grow in the meantime, so `freeFrames` looks the entry up again after `destroy`. The present tail of `step` has the same weakness, because it writes `e.h = {}` through a reference taken before `h.destroy()`. I also clear the handle only after the destruction. If a destructor in the child's frame stops the parent, `stop` then still sees that the child's frame is in use, and it links the parent instead of freeing it too early.

The walk relies on dead entries staying in place while it runs. Compaction happens only at `passDepth_` zero, so `stop` raises `passDepth_` around `freeFrames` and calls `compactIfWorthIt` afterwards. `step` should already be inside a raised depth whenever it runs. A frame can be held back only while some routine is on the stack or being freed, so a compaction at depth zero should never meet an entry whose frame is still pending. I state that assumption next to `compact`.

A routine that finishes normally needs one extra bit of care. Its `child` may still hold the id of the last sub-routine it awaited, and the walk would take that as an outward link. `step` therefore sets `child` to 0 when it retires a finished routine. The end-of-frame flag is still set under the same condition as before, namely that the routine is alive, is not done and waits for `WaitKind::EndOfFrame`.

The other half of the problem is in `co_await SubCo()`. Say routine 3 stops itself and then awaits a sub-routine. At present `startChild` finds no live parent, so it skips the `child` link but still starts the sub-routine as id 4. Routine 3 is freed when it suspends, and 4 runs on with nothing above it, although a sub-routine is meant to stop when its parent stops. With the new check, `startChild` returns an empty handle before it releases `r`, so the sub-routine's frame is freed without ever having run. A plain `start` passes parent 0 and is unaffected.

The mirror case is a sub-routine that stops its parent during its own first step. The child is no longer running when `startChild` returns, so `await_suspend` answers false, which means "go on at once", and the stopped parent executes the code after the await. I make that answer depend on whether the parent is still live. A child that simply finished still gives false. A stopped parent gives true, stays suspended, and is freed by `step`. This also covers the empty handle from the previous case, so both situations share one rule.

I leave one behaviour alone on purpose. A routine that stops itself directly still runs until its next suspension, since nothing can interrupt it in the middle of a statement. Components stop routines by handle or by owner, and both ways should end up in `stop`, so they get the new order without any change on their side. What they can notice is the order in which destructors run, and that a stopped routine no longer starts or passes a sub-routine await.

Tests should record destructor order through a local in each of two or three nested routines and expect the innermost first. A second test should let a resumed sub-routine stop its parent, then read a reference argument before its next suspension, and expect both frames to be freed afterwards. Others should cover a sub-routine that stops itself and then its parent, a self-stopped routine whose awaited sub-routine must not run at all, and a parent stopped in the child's first step whose following statement must not execute. A destructor that starts a new routine during a stop is worth including too, because it exercises the repeated lookup.

@@ -13,6 +13,34 @@
 // Scaled time accumulates frame times in floating point; without a little slack a 0.2 s wait at
 // 60 frames per second would sometimes take 13 frames instead of 12.
 constexpr double kTimeSlack = 1e-6;
+
+// The entry with this id, live or dead, or null once it is compacted away.
+template <class Entries>
+auto* slotOf(Entries& entries, uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id, [](const auto& e, uint64_t v) { return e.id < v; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Frees the frame of the dead entry `id`, then those of the stopped routines that awaited it,
+// going outwards: a sub-routine may hold references into the frame that awaits it (arguments,
+// a lambda's captures), so that frame has to outlive it.
+// In a dead entry `child` is turned round: it names the entry to free next, or is 0.
+// Ends at a routine that is still on the stack; step() goes on from there when it suspends.
+// Call with passDepth_ raised, so that no entry is compacted away meanwhile.
+template <class Entries>
+void freeFrames(Entries& entries, uint64_t id) {
+    while (id) {
+        auto* e = slotOf(entries, id);
+        if (e->running) return;
+        Routine::Handle h = e->h;
+        h.destroy();  // may start or stop others (a frame's locals): look the entry up again
+        e = slotOf(entries, id);
+        // Cleared only now: until here stop() had to see that the frame is in use, and may
+        // have linked the awaiting routine behind it.
+        e->h = {};
+        id = e->child;
+    }
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -24,7 +52,11 @@
     auto& p = parent.promise();
     if (!p.scheduler) return false;  // never started: nothing runs the sub-routine either
     RoutineHandle child = p.scheduler->startChild(std::move(sub), p.owner, p.routineId);
-    if (!p.scheduler->isRunning(child)) return false;
+    if (!p.scheduler->isRunning(child)) {
+        // Finished within its first step: go on at once. But a parent that was stopped, before
+        // this or by that first step, stays suspended, and step() frees it.
+        return !p.scheduler->isRunning(RoutineHandle{p.routineId});
+    }
     WaitAwaiter{WaitKind::Routine, 0, child}.await_suspend(parent);
     return true;
 }
@@ -34,6 +66,9 @@
 RoutineHandle Scheduler::start(Routine r, Id owner) { return startChild(std::move(r), owner, 0); }
 
 RoutineHandle Scheduler::startChild(Routine r, Id owner, uint64_t parent) {
+    // A parent that was stopped starts nothing more: `r` is freed without having run.
+    Entry* pe = parent ? findEntry(parent) : nullptr;
+    if (parent && !pe) return {};
     Routine::Handle h = r.release();
     if (!h) return {};
     uint64_t id = ++nextId_;
@@ -42,7 +77,7 @@
     p.clock = &clock_;
     p.routineId = id;
     p.owner = owner;
-    if (Entry* pe = parent ? findEntry(parent) : nullptr) pe->child = id;
+    if (pe) pe->child = id;
     entries_.push_back(Entry{id, owner, h});
     Owned& o = *owned(owner, true);
     if (o.ids.size() >= 2 * o.live + 8)
@@ -64,12 +99,16 @@
     // The vector may have grown while the routine ran: index again.
     Entry& e = entries_[index];
     e.running = false;
-    if (!e.dead && !h.done() && h.promise().wait == WaitKind::EndOfFrame) endOfFrameDue_ = true;
-    if (e.dead || h.done()) {
-        if (!e.dead) retire(e);
-        h.destroy();
-        e.h = {};
-    }
+    if (!e.dead) {
+        if (!h.done()) {
+            if (h.promise().wait == WaitKind::EndOfFrame) endOfFrameDue_ = true;
+            return;
+        }
+        retire(e);
+        e.child = 0;  // its last sub-routine ended before it; nothing to free after this one
+    }
+    // Finished, or stopped while it ran: free it, and the stopped routines that awaited it.
+    freeFrames(entries_, e.id);
 }
 
 Scheduler::Owned* Scheduler::owned(Id owner, bool make) {
@@ -97,9 +136,8 @@
 }
 
 Scheduler::Entry* Scheduler::findEntry(uint64_t id) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), id, [](const Entry& e, uint64_t v) { return e.id < v; });
-    if (it == entries_.end() || it->id != id || it->dead) return nullptr;
-    return &*it;
+    Entry* e = slotOf(entries_, id);
+    return e && !e->dead ? e : nullptr;
 }
 const Scheduler::Entry* Scheduler::findEntry(uint64_t id) const {
     return const_cast<Scheduler*>(this)->findEntry(id);
@@ -108,22 +146,29 @@
 bool Scheduler::isRunning(RoutineHandle h) const { return h && findEntry(h.id) != nullptr; }
 
 void Scheduler::stop(RoutineHandle rh) {
-    Entry* e = rh ? findEntry(rh.id) : nullptr;
-    if (!e) return;
-    retire(*e);
-    const uint64_t child = e->child;
-    if (!e->running) {
-        // Not on the stack: free its frame now. (A running one is freed when it suspends.)
-        Routine::Handle h = e->h;
-        e->h = {};
-        h.destroy();  // may stop others (a frame's locals): `e` is not used after this
-    }
-    // The sub-routine it awaits goes with it (and so on down).
-    if (child) {
-        ++passDepth_;
-        stop(RoutineHandle{child});
-        --passDepth_;
-    }
+    // The sub-routine it awaits goes with it (and so on down). Mark them all before freeing any
+    // frame, and turn the links round so that they lead from the innermost outwards.
+    uint64_t last = 0;  // the innermost one stopped so far
+    uint64_t next = rh.id;
+    while (Entry* e = findEntry(next)) {
+        retire(*e);
+        const uint64_t child = e->child;
+        e->child = last;
+        last = next;
+        next = child;
+    }
+    if (!last) return;
+    // The sub-routine below may have been stopped earlier while its frame is still in use (it is
+    // on the stack, or being freed right now). Then these frames are freed after that one.
+    Entry* below = slotOf(entries_, next);
+    if (below && below->h) {
+        below->child = last;
+        return;
+    }
+    // Frees up to the first routine on the stack, if any; the rest follows when it suspends.
+    ++passDepth_;
+    freeFrames(entries_, last);
+    --passDepth_;
     compactIfWorthIt();
 }
 
@@ -177,6 +222,8 @@
 }
 
 void Scheduler::compact() {
+    // Only outside passes: no routine is on the stack then, so no dead entry still has a frame
+    // waiting to be freed.
     size_t w = 0;
     for (size_t r = 0; r < entries_.size(); ++r)
         if (!entries_[r].dead) entries_[w++] = entries_[r];
